The tests for the start dialogs cover the meeting dialog far better than the telephone conference one. For a conference, no case covers an over-long subject, an empty attendee list, the button that adds a number, or taking an attendee out, and no case checks that the dialog closes once the conference starts. Please cover these, and check what the attendee grid shows, including which entries are typed numbers. For meetings, also cover cancelling the picker, picking a removed person again, and starting after earlier refusals. Existing checks must stay as strict.

The conference dialog has only one refusal under test when OK is clicked. In AConferenceStartsAndOpensItsWindow the first click comes with no subject, and the test expects "请填写会议主题". Nothing there tries a subject that is too long or a conference without attendees. The meeting dialog has a whole table of such rows, so a conference that skipped one of its checks would go unnoticed.

Both dialogs derive from MCCreateMeetingBaseVC, whose checkCommon() is described as the checks of every start, in order. The conference should therefore refuse with the same texts as the meeting for the subject, its length and the attendees. It differs in one way: it makes no in-call check. I want a test that states both halves, the shared order and the missing fourth check.

That test keeps the in-call flag set from beginning to end. With an empty subject the dialog must answer "请填写会议主题". With 101 characters it must answer "会议主题不能超过100个字符", and with exactly 100 characters and nobody to call it must answer "请添加参会人". In every row "请先中断当前的通话" must be absent. Once e1 and a number are added, the conference must start although the flag is still set.

There is a weakness in how refusals are checked at present. MeetingChecksInOrderAndRefusesDuringACall counts startCall requests right after each click, but a request leaves through the event loop. The count after the last row could therefore still be 0 although that click had started something. Sleeping for a fixed time would only make the test slow, and it would still be a guess.

A better end is to let the same dialog succeed. After the last refused row it holds a subject of 100 characters and e1, so clearing the in-call flag is enough for OK to go through. I wait for the "video" window and expect a request count of exactly 1. If a refused click had sent something late, the count would probably be 2. The conference test ends the same way, with the conference panel as the thing to wait for.

Starting a meeting in that first test means it also has to be ended. AVideoOrVoiceMeetingStartsAndHandsOver already does this at the foot of its loop: it calls terimateCall(), waits until existingInstance() is null and clears the in-call flag. I move those steps into a helper, endCall(), that both tests use. It waits with corvanel::test::waitUntil and returns a bool, because QTRY_VERIFY returns from the function it stands in without a value. The caller asserts the result, so a call that does not end still stops the test.

The attendee grid has a similar gap. The click test reads the display text of row 0 only, before and after the removal, and ConferenceNumbersAndPeopleWithoutANumber looks only at members(). Neither checks the grid as a whole, nor whether a row is presented as a telephone number. The model has a PhoneRole for exactly that, and the grid is what the user sees.

I therefore read the grid through attendeesShown(), which returns the text of every row in order and puts "tel:" before a row whose PhoneRole is true. For the conference numbers test the expected list becomes "tel:+12345678", "tel:13700000000" and then "张三". If the model marked e1 as a phone, or lost the mark on a number, the lists would differ, while the present comparison of members() would still hold. The prefix exists only in the test, and no text of the program changes.

The click itself moves into clickAttendee(), because two tests now need it. It keeps the steps that the meeting test has today: show the window, wait until it is exposed, take the visual rectangle and click its centre in the viewport. An unexposed window or an invalid rectangle gives false, which the tests assert on, so both earlier assertions survive. I add scrollTo() before taking the rectangle, since the conference test also clicks row 1 and that row should lie inside the viewport.

The meeting's attendee test can go further after the removal. With e2 gone, the picker should open with e1 alone as its initial value. Cancelling through exitSelect() hands back no entries, so the grid must still show "张三" only. Picking e2 again must then append it, which gives "张三", "李四", the reverse of the first order. That pins down that a removed person is really forgotten and is not treated as still present.

For the conference I follow a number through its whole life. "87654321" is added with the button, the picker returns e2 and e1, and only e1 joins because e2 has no number. Then "+12345678" is added. After a click on row 0 the grid shows "张三" and "tel:+12345678". Adding "87654321" again must succeed and place it last. If the duplicate check remembered removed numbers, clickAtAddTelNumber() would return false here.

After that I click row 1, which removes "+12345678", and start the conference. The request must carry "+8613900000001" and "+8687654321" in calledNums, and nothing for the removed number. This is the check that matters most to a user, since ringing someone who was taken off the list is worse than a wrong picture in the grid. The member list must then have 3 rows: the two who are called and the caller.

The conference start test also leaves the hand-over half checked. It waits for the panel and counts its rows, but it never looks at the dialog it came from. I keep a guarded pointer to the dialog's window and wait until it is hidden or destroyed, as the meeting test already does. I also expect the windows list to stay empty, because a conference opens MCTelWC and neither of the two meeting windows.

I considered turning the meeting's case table into one loop over both dialogs. The rows differ in the in-call expectation and in what happens at the end, so a shared loop would need a branch for nearly every special point. Two tables that read straight through are easier to follow. The new tests stand with the other dialog tests, ahead of the two that leave the dialogs aside, so the class comment about those stays true and only gains a sentence on the helpers.

@@ -37,7 +37,8 @@
 // then waits, because requests, hand-over and closing finish in the event loop. The picker, the
 // conference window and the in-call flag are reached through static calls and outlive a dialog, so
 // tests and TearDown reset them. The last two tests leave the dialogs aside and check the call's
-// name and the redrawing of pictures.
+// name and the redrawing of pictures. The attendee grid is read with attendeesShown() and clicked
+// with clickAttendee(); a test that started a meeting ends it with endCall().
 class StartDialogsTest : public CallsTest {
 protected:
     void TearDown() override
@@ -67,6 +68,51 @@
         return conference;
     }
     static EmployEntityPtr employ(const char* id) { return C2Biz::findEmployById(QString::fromLatin1(id)); }
+    // What the grid shows, row by row. A typed number gets "tel:" in front, so that a row drawn as
+    // the wrong kind of attendee makes the list differ.
+    static QStringList attendeesShown(const MCCreateMeetingBaseVC* dialog)
+    {
+        const QAbstractItemModel* model = dialog->colMembers()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QString text = index.data().toString();
+            if (index.data(MCMeetingMembersModel::PhoneRole).toBool()) {
+                text.prepend(QStringLiteral("tel:"));
+            }
+            shown.append(text);
+        }
+        return shown;
+    }
+    // Clicks the middle of a row, which removes that attendee. False when the row has no place that
+    // can be clicked.
+    static bool clickAttendee(MCCreateMeetingBaseVC* dialog, int row)
+    {
+        // The grid must be shown and laid out before a row has a place.
+        dialog->window()->show();
+        if (!QTest::qWaitForWindowExposed(dialog->window())) {
+            return false;
+        }
+        QListView* grid = dialog->colMembers();
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        const QRect place = grid->visualRect(index);
+        if (!place.isValid()) {
+            return false;
+        }
+        // The rectangle is in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
+        return true;
+    }
+    // Ending the call is finished in the event loop, so this waits until the instance is gone. The
+    // in-call flag is cleared too: left set, it would have the next meeting refused.
+    static bool endCall()
+    {
+        XMUtil::terimateCall();
+        const bool gone = corvanel::test::waitUntil([] { return XMUtil::existingInstance() == nullptr; });
+        XMUtil::setInChat(false);
+        return gone;
+    }
 
     // Guarded pointers, because a dialog may be destroyed while the test still runs. They hold the
     // latest dialog opened, so an earlier one in a loop has to close by itself.
@@ -115,6 +161,16 @@
         EXPECT_EQ(requests(QStringLiteral("caas/action/startCall")), 0) << c.error.toStdString();
         EXPECT_TRUE(dialog->isVisible());
     }
+    // With no call under way the same dialog starts the meeting. Its request is the only one the
+    // server has seen, so no refused click above sent one late.
+    QPointer<QWidget> frame = dialog->window();
+    dialog->btnTypeVideo()->click();
+    XMUtil::setInChat(false);
+    QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+    QTRY_COMPARE(windows, QStringList { QStringLiteral("video") });
+    EXPECT_EQ(requests(QStringLiteral("caas/action/startCall")), 1);
+    QTRY_VERIFY(frame.isNull() || !frame->isVisible());
+    ASSERT_TRUE(endCall());
 }
 
 // Without a window manager the dialogs have no title bar: their own × and Esc close them,
@@ -185,12 +241,8 @@
         EXPECT_TRUE(XMUtil::currentTel());
         EXPECT_TRUE(XMUtil::isInChat());
         QTRY_VERIFY(frame.isNull() || !frame->isVisible());
-        // Ending the call is finished in the event loop, so the instance must be gone before the
-        // next round. The in-call flag is cleared too: left set, it would have the next OK
-        // refused.
-        XMUtil::terimateCall();
-        QTRY_VERIFY(XMUtil::existingInstance() == nullptr);
-        XMUtil::setInChat(false);
+        // Ended here, because the next round's OK would be refused with this call under way.
+        ASSERT_TRUE(endCall());
     }
 }
 
@@ -217,18 +269,25 @@
     QTRY_VERIFY(!MCSelectWC::current() || !MCSelectWC::current()->isVisible());
     EXPECT_EQ(dialog->members().size(), 2);
 
-    QListView* grid = dialog->colMembers();
-    // The grid must be shown and laid out before a row has a place that can be clicked.
-    dialog->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->window()));
-    const QRect first = grid->visualRect(grid->model()->index(0, 0));
-    ASSERT_TRUE(first.isValid());
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("李四"));
-    // The rectangle is in viewport coordinates, so the click goes to the viewport. It removes e2
-    // in row 0, and e1 moves up into that row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "李四", "张三" }));
+    // The click removes e2 in row 0, and e1 moves up into that row.
+    ASSERT_TRUE(clickAttendee(dialog, 0));
     ASSERT_EQ(dialog->members().size(), 1);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("张三"));
+    EXPECT_EQ(attendeesShown(dialog), QStringList { "张三" });
+
+    // The picker now starts from the one who is left, and cancelling it changes nothing.
+    QTest::mouseClick(dialog->btnAddMember(), Qt::LeftButton);
+    ASSERT_EQ(MCSelectWC::initValues().size(), 1);
+    EXPECT_EQ(MCSelectWC::initValues().first()->employId(), QStringLiteral("e1"));
+    MCSelectWC::exitSelect();
+    QTRY_VERIFY(!MCSelectWC::current() || !MCSelectWC::current()->isVisible());
+    EXPECT_EQ(attendeesShown(dialog), QStringList { "张三" });
+
+    // Someone taken out can be picked again, and then stands last.
+    QTest::mouseClick(dialog->btnAddMember(), Qt::LeftButton);
+    MCSelectWC::finishSelectedWithItems({ { employ("e2"), nullptr } });
+    QTRY_COMPARE(dialog->members().size(), 2);
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "张三", "李四" }));
 }
 
 // Numbers are entered with Return, as a user would, and then people are added to the same list, so
@@ -265,12 +324,15 @@
     // Numbers are kept as plain strings and people as employee pointers, in one list in the order
     // added. "13700000000" stays as typed, without a country prefix.
     EXPECT_EQ(dialog->members(), (QVariantList { QStringLiteral("+12345678"), QStringLiteral("13700000000") }));
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "tel:+12345678", "tel:13700000000" }));
 
     // e2 has no number: refused, while e1 of the same pick is added.
     dialog->addPickedEmploys({ employ("e2"), employ("e1") });
     EXPECT_TRUE(hudTexts().contains(QStringLiteral("用户没有登记电话号码")));
     ASSERT_EQ(dialog->members().size(), 3);
     EXPECT_EQ(dialog->members().at(2).value<EmployEntityPtr>()->employId(), QStringLiteral("e1"));
+    // e1 is shown as a person, by name, although it is the registered number that will be called.
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "tel:+12345678", "tel:13700000000", "张三" }));
 }
 
 // A conference makes no in-call check; the numbers go as typed (with "+86" where no "+"), the
@@ -283,6 +345,7 @@
         // would be met before this conference had started.
         MCTelWC::destory();
         MCCreateAudioMeetingVC* dialog = openConference();
+        QPointer<QWidget> frame = dialog->window();
         (domestic ? dialog->btnTypeCAAS() : dialog->btnTypeTwillio())->click();
         // The refusal leaves the dialog open, so the same one is filled in and used again below.
         QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
@@ -307,8 +370,85 @@
         EXPECT_EQ(tel->callType(), domestic ? kCAASCallTypeTel : kCAASCallTypeTwilioTel);
         // Two were called, and the caller has a row too, which makes three.
         EXPECT_EQ(MCTelWC::existingInstance()->panel()->memberList()->model()->rowCount(), 3);
+        // The dialog has done its work and goes; neither of the two meeting windows was opened.
+        QTRY_VERIFY(frame.isNull() || !frame->isVisible());
+        EXPECT_TRUE(windows.isEmpty()) << windows.join(u'|').toStdString();
         XMUtil::setInChat(false);
     }
+}
+
+// Subject, then its length, then attendees, as for a meeting. A call is under way all through the
+// test and is never the reason of a refusal.
+TEST_F(StartDialogsTest, ConferenceChecksInOrderAndStartsDuringACall)
+{
+    struct Case {
+        QString subject;
+        QString error;
+    };
+    const QString hundred(100, QChar(u'会'));
+    // No row has an attendee, so the first three also show that the subject is looked at first.
+    const QList<Case> cases {
+        { "", "请填写会议主题" },
+        { "   ", "请填写会议主题" },
+        { hundred + QStringLiteral("x"), "会议主题不能超过100个字符" },
+        { hundred, "请添加参会人" },
+    };
+    MCCreateAudioMeetingVC* dialog = openConference();
+    QPointer<QWidget> frame = dialog->window();
+    dialog->btnTypeCAAS()->click();
+    XMUtil::setInChat(true);
+    for (const Case& c : cases) {
+        dialog->txtSubject()->setText(c.subject);
+        QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+        EXPECT_TRUE(hudTexts().contains(c.error)) << c.error.toStdString() << " / " << hudTexts().join(u'|').toStdString();
+        EXPECT_FALSE(hudTexts().contains(QStringLiteral("请先中断当前的通话")));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The subject of the last row stands; attendees were all that was missing.
+    dialog->addPickedEmploys({ employ("e1") });
+    dialog->txtTel()->setText(QStringLiteral("87654321"));
+    ASSERT_TRUE(dialog->clickAtAddTelNumber());
+    QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+    QTRY_VERIFY(MCTelWC::existingInstance() && MCTelWC::existingInstance()->panel());
+    // Counted over the whole test: the refused clicks sent nothing.
+    EXPECT_EQ(requests(QStringLiteral("caas/action/startCall")), 1);
+    QTRY_VERIFY(frame.isNull() || !frame->isVisible());
+    XMUtil::setInChat(false);
+}
+
+// Numbers and people stand in one grid and leave it by a click; who was taken out is not called.
+TEST_F(StartDialogsTest, ConferenceAttendeesRemovedByAClickAreNotCalled)
+{
+    MCCreateAudioMeetingVC* dialog = openConference();
+    dialog->btnTypeCAAS()->click();
+    dialog->txtTel()->setText(QStringLiteral("87654321"));
+    QTest::mouseClick(dialog->btnAddTel(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->txtTel()->text().isEmpty());
+    ASSERT_EQ(attendeesShown(dialog), QStringList { "tel:87654321" });
+    // Of the two picked only e1 has a number.
+    QTest::mouseClick(dialog->btnAddMember(), Qt::LeftButton);
+    ASSERT_TRUE(MCSelectWC::current());
+    MCSelectWC::finishSelectedWithItems({ { employ("e2"), nullptr }, { employ("e1"), nullptr } });
+    QTRY_COMPARE(dialog->members().size(), 2);
+    dialog->txtTel()->setText(QStringLiteral("+12345678"));
+    ASSERT_TRUE(dialog->clickAtAddTelNumber());
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "tel:87654321", "张三", "tel:+12345678" }));
+
+    ASSERT_TRUE(clickAttendee(dialog, 0));
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "张三", "tel:+12345678" }));
+    // A number taken out no longer counts as present: it is accepted again and stands last.
+    dialog->txtTel()->setText(QStringLiteral("87654321"));
+    ASSERT_TRUE(dialog->clickAtAddTelNumber());
+    ASSERT_TRUE(clickAttendee(dialog, 1));
+    EXPECT_EQ(attendeesShown(dialog), (QStringList { "张三", "tel:87654321" }));
+
+    dialog->txtSubject()->setText(QStringLiteral("周会"));
+    QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+    QTRY_VERIFY(MCTelWC::existingInstance() && MCTelWC::existingInstance()->panel());
+    const auto request = sent(QStringLiteral("caas/action/startCall"));
+    EXPECT_EQ(call_test::listParam(request, QStringLiteral("calledNums")), (QStringList { "+8613900000001", "+8687654321" }));
+    // The two who are called, and the caller.
+    EXPECT_EQ(MCTelWC::existingInstance()->panel()->memberList()->model()->rowCount(), 3);
 }
 
 } // namespace
